The test for leaving the account window without OK starts with no account in use and checks only that the ID stays empty. A cancel that wiped the running account, or passed on just the typed password, would go unnoticed. It also presses Escape in the password box alone. Cancelling should be shown to preserve an ID and password already in use, with Escape tried from both boxes, the keep box, OK and Cancel.

The test escapeCancelAndCloseBoxChangeNothing fills the boxes with "typed", leaves the window in one of four ways, and then checks that the file's bytes are unchanged and that settings.accountId() is empty. The file half is strict, because it compares against bytes taken beforehand. The settings half is weak. The account is empty before the window opens, so "still empty" cannot tell an untouched account from one that was cleared. The password in the settings is not checked at all.

Two faulty cancels show the difference. Suppose Cancel called setAccountId and setAccountPassword with empty strings. Under the present lines accountId() is "" and the check passes, although a user with a working account would have lost it for the rest of the run. With "inuse" and "inuse-pw" set beforehand, the same fault gives "" where "inuse" is expected, and the test fails. Now suppose only the password leaked through on cancel. The present check sees an empty ID and passes, whereas the new comparison finds "typed" instead of "inuse-pw". ProcessSettings has plain setters for both values, so preparing the account takes two calls placed before the form is built.

The second gap is where Escape is pressed. The present code sends it to PassText only. The form declares its own keyPressEvent, so a key that a child control ignores probably travels up to the window, and that depends on which control receives it first. A line edit and a button each have their own key handling, so one box says little about the others. I therefore want Escape rows for IdText, PassText, Check1, OKCommand and CancelCommand. The sign-in combo box is a different matter, because it can take keys for its own item search, so I leave it out of this test.

The how column alone would need a new branch for every control. A focus column holding the control's object name is simpler: the body looks the widget up once, focuses it, and how then says only what is done to it. The close row still names PassText, so the lookup has a real name in every row. A null name would make findChild match any child widget. A QVERIFY on the result turns a misspelled name into a plain failure instead of a null pointer access. Enter and the mouse click keep going to CancelCommand, and the close row still calls f->close(), so the four existing ways out stay covered.

What the test should pin down is that, after each way out, the window is unloaded, both account values equal the ones set before it opened, and the file is byte for byte the same. IdPassForm is documented to leave everything as it was on Cancel, Escape and the close box, so these expectations state existing behaviour and the program needs no change. The keep box stays ticked in the rows, which matters because that is the state in which a mistaken save would also reach the file.

@@ -247,33 +247,44 @@
     void escapeCancelAndCloseBoxChangeNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Escape in password") << "escape";
-        QTest::newRow("Enter on Cancel") << "enter-cancel";
-        QTest::newRow("Cancel clicked") << "click-cancel";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<QString>("focus");
+        // Escape leaves the window from the boxes, the keep box and both buttons, even from OK.
+        QTest::newRow("Escape in ID") << "escape" << "IdText";
+        QTest::newRow("Escape in password") << "escape" << "PassText";
+        QTest::newRow("Escape on keep box") << "escape" << "Check1";
+        QTest::newRow("Escape on OK") << "escape" << "OKCommand";
+        QTest::newRow("Escape on Cancel") << "escape" << "CancelCommand";
+        QTest::newRow("Enter on Cancel") << "enter" << "CancelCommand";
+        QTest::newRow("Cancel clicked") << "click" << "CancelCommand";
+        QTest::newRow("close box") << "close" << "PassText";
     }
     void escapeCancelAndCloseBoxChangeNothing()
     {
         QFETCH(QString, how);
+        QFETCH(QString, focus);
+        // An account is already in use, so clearing it would show as well as replacing it.
+        settings.setAccountId(QStringLiteral("inuse"));
+        settings.setAccountPassword(QStringLiteral("inuse-pw"));
         writeAccount("NAME=old\r\n");
         // The bytes before are kept so any change, even one that keeps the same meaning, fails the
         // test.
         const QByteArray before = TestFolder::bytes(accountFile());
         IdPassForm* f = showActive();
         fill(QStringLiteral("typed"), QStringLiteral("typed"), true);
-        auto* cancel = control<QPushButton>("CancelCommand");
-        if (how == "escape") {
-            QTest::keyClick(control<QLineEdit>("PassText"), Qt::Key_Escape);
-        } else if (how == "enter-cancel") {
-            cancel->setFocus();
-            QTest::keyClick(cancel, Qt::Key_Return);
-        } else if (how == "click-cancel") {
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        } else {
+        auto* target = f->findChild<QWidget*>(focus);
+        QVERIFY(target);
+        target->setFocus();
+        if (how == "escape")
+            QTest::keyClick(target, Qt::Key_Escape);
+        else if (how == "enter")
+            QTest::keyClick(target, Qt::Key_Return);
+        else if (how == "click")
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
             f->close();
-        }
-        QVERIFY(unloaded());
-        QVERIFY(settings.accountId().isEmpty());
+        QVERIFY(unloaded());
+        QCOMPARE(settings.accountId(), QStringLiteral("inuse"));
+        QCOMPARE(settings.accountPassword(), QStringLiteral("inuse-pw"));
         QCOMPARE(TestFolder::bytes(accountFile()), before);
     }
 
